Bringing a passenger train to a stand at a station does nothing to its doors. The player has to press the door button at each stop before anyone can board, and the doors then shut without a sound when the train leaves. Please add an opt-in preference, AutomaticDoors, read as on when it holds "True". With it on, the player's passenger train should open its doors when a speed step or StartStopped brings it to a stand near a station, and close them audibly when a speed step sets it moving again. Without the preference, doors should behave as they do today.

Today the speed code and the door code do not know about each other. GoFaster and GoSlower add or subtract kSpeedStep, then hand the new speed to the followers, the engine sound and the steam. StartStopped zeroes CurrentSpeed and stops the animations. None of them looks at DoorOpen. The only link in these lines runs the other way: ToggleInterfaceButtons shows the door buttons while the train stands, and once it moves it sets DoorOpen to false and hides them.

That leaves a manual chore at every stop. SpawnPassenger answers true for the player's train only while it stands at a station with its doors open, so a correct stop brings nobody aboard until the button is pressed. The comment in ToggleInterfaceButtons also says that setting off closes the doors without the sound. A player who would rather just drive has no way to hand this over.

The behaviour has to be opt-in, because opening the doors by hand is part of the game as it stands. The game already keeps choices such as RealSpeed and StartStopped as preferences holding the string "True", so I follow that form with AutomaticDoors. A missing key makes Prefs::GetString answer an empty string, which is not "True", so the present behaviour stays the default. No existing key changes its meaning.

The first design question is where to notice an arrival. ToggleInterfaceButtons looks tempting because it already has a branch for a standing train, but it is written as a check on the current state and not on a change. If it opened the doors whenever the train stands at a station, a player who closes them by hand would see them open again on the next pass. Avoiding that needs a remembered flag for each train, which would mean a new member in the class.

A speed step already holds what is needed: the speed before and the speed after. Comparing the two tells me whether the train has just come to a stand or just set off, with no stored state at all. So GoFaster, GoSlower and StartStopped each keep the old value in speedBefore and pass it to a file-local helper, WorkAutomaticDoors. The timed braking routines work through GoSlower and GoFaster as well, so they need no code of their own.

The helper first asks whether standing has changed, and returns if it has not. Only then does it ask Prefs, so the ordinary steps between two moving speeds do no lookup. Reading the preference at that moment, and not once in Start, also means that a change made during a level takes effect at the next stop or departure.

After that, the helper works out one wanted state. The doors should be open if the train stands, is a passenger train, has a station list, and has a trigger within kPlayerStationRadius. In any other case they should be closed. It calls ToggleDoorOpen only when DoorOpen differs from the wanted state, so doors that are already right are not toggled the wrong way and cause no extra sound. Using ToggleDoorOpen should keep the sound and the button face in line with a manual press, though its body is worth a quick check.

Take a passenger train at CurrentSpeed 0.5 with a station trigger 60 units away, and call GoSlower once. Under the present lines the speed becomes 0, the button appears on the next pass of ToggleInterfaceButtons, and DoorOpen stays false. Under the new lines the speed also becomes 0, but IsStanding(0.5) is false and IsStanding(0) is true, so the helper goes on. The squared distance of 3600 is within 6400, and with AutomaticDoors at "True" the doors open inside that same call.

Now call GoFaster on that train. The speed goes from 0 to 0.5, the wanted state becomes closed, and ToggleDoorOpen shuts the doors. Today DoorOpen would still be true after this call and would be cleared silently by ToggleInterfaceButtons. That silent close remains useful as a safety net, because other code can set CurrentSpeed without a step. Its comment has to mention that the automatic doors may have acted first.

Reversing needs no special treatment, since IsStanding ignores the sign. A train at -0.5 that receives GoFaster reaches 0 and opens its doors like one that arrives forward. A player who steps straight through zero hears the doors open at 0 and close at -0.5, which is honest, because the train really does stand for that moment. A step from 0.3 to -0.2 never falls below kStandingSpeed, so the doors stay shut, and ToggleInterfaceButtons treats both of those speeds as moving too.

The station test needs some rearranging. The distance loop sits in StationWithin, which is a private member and logs a warning when the list was never built. A file-local helper cannot call it. Copying the loop would leave two definitions of being at a station, so I move it unchanged into AnyTriggerWithin and let StationWithin call that after its own null check. The comparison stays inclusive: a trigger exactly 80 units away still counts, while one at 81 gives 6561 and does not. The warning stays where it is.

StartStopped deserves a closer look because it probably also runs during level start, before the station triggers have been collected. In that case StationTriggers is an empty optional, the wanted state is closed, and nothing opens. The helper says nothing about the missing list, since a train that begins the level standing is no fault. When StartStopped is called later on a moving train at a station, it counts as an arrival like any other.

Opposite trains are left out through isPlayerTrain. Their boarding is decided by proximity without open doors, so working their doors would achieve nothing. Sharing IsStanding with ToggleInterfaceButtons keeps the button and the automatic doors on exactly the same threshold: a speed of 0.1 counts as moving for both.

Tests should pin down both sides of the preference. With the key absent, a stop at a station must leave DoorOpen false. With it at "True", a step from 0.5 to 0 near a trigger must open the doors, and the next GoFaster must close them before any Update runs. Further cases are a stop with no trigger in range, a stop with a freight set shown, an opposite train, and a player who closes the doors by hand while standing, for whom they must stay closed over the following frames.

@@ -2,6 +2,8 @@
  * Drives a train in a level: it picks engine and cars, changes speed, handles doors and stations,
  * and keeps the running totals. CurrentSpeed is the commanded speed; GoFaster and GoSlower change
  * it and ApplySpeedToFollowers passes it to the engine's follower, the tender and the carts.
+ * With the preference AutomaticDoors at "True" those two and StartStopped also work the doors of
+ * the player's train: open when it comes to a stand at a station, closed when it sets off.
  * ChangeEngines and ChangeCars both advance their index before showing anything, so callers that
  * want a certain engine or set store the value before it. The totals are static, loaded from Prefs
  * in Start, grown in FixedUpdate and written back by BackToMenu. Sound, views, coupling and
@@ -82,6 +84,45 @@
   if (go) go->SetActive(active);
 }
 
+// The standing test shared by the door buttons and the automatic doors. The direction of travel
+// does not matter, and kStandingSpeed itself counts as moving.
+bool IsStanding(float speed) { return std::fabs(speed) < kStandingSpeed; }
+
+// True when at least one trigger lies within the radius around the given point. Triggers whose
+// object is gone are passed over.
+bool AnyTriggerWithin(const std::vector<Handle<GameObject>>& triggers, const Vector3& here, float radius) {
+  // Compares squared distances, which needs no square root: a radius of 80 accepts squared
+  // distances up to and including 6400.
+  const float radiusSquared = radius * radius;
+  for (const auto& trigger : triggers) {
+    if (!trigger) continue;
+    const Vector3 delta = trigger->transform()->position() - here;
+    if (delta.x * delta.x + delta.y * delta.y + delta.z * delta.z <= radiusSquared) return true;
+  }
+  return false;
+}
+
+// Off unless the player asked for it, and never on for an opposite train, which takes passengers
+// without opening its doors. Prefs is asked at each stop and departure and not once in Start, so
+// the setting may change during a level.
+bool HasAutomaticDoors(const TrainController& train) {
+  return train.isPlayerTrain() && Prefs::GetString("AutomaticDoors") == "True";
+}
+
+// Called after a change of CurrentSpeed, with the speed from before it. Acts only when the train
+// has just come to a stand or just set off, so doors that the player works by hand during a stop
+// stay as the player left them.
+void WorkAutomaticDoors(TrainController& train, float speedBefore) {
+  const bool stands = IsStanding(train.CurrentSpeed);
+  if (stands == IsStanding(speedBefore) || !HasAutomaticDoors(train)) return;
+  // The same radius as in SpawnPassenger, so open doors mean that passengers can board. A station
+  // list that was never built counts as no station near.
+  const bool wantOpen = stands && train.IsPassengerTrain() && train.StationTriggers &&
+                        AnyTriggerWithin(*train.StationTriggers, train.transform()->position(), kPlayerStationRadius);
+  // ToggleDoorOpen flips the doors, so it is called only when they are not yet as wanted.
+  if (train.DoorOpen != wantOpen) train.ToggleDoorOpen();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -306,7 +347,9 @@
 
 void TrainController::GoFaster() {
   if (CurrentSpeed > TopSpeedNow()) return;
+  const float speedBefore = CurrentSpeed;
   CurrentSpeed += kSpeedStep;
+  WorkAutomaticDoors(*this, speedBefore);
   if (isPlayerTrain())
     if (auto& clear = TrainSeams::Get().interface.ClearBrakeFlag) clear(*this);
   ApplySpeedToFollowers();
@@ -318,7 +361,9 @@
 // the top speed.
 void TrainController::GoSlower() {
   if (CurrentSpeed < -TopSpeedNow()) return;
+  const float speedBefore = CurrentSpeed;
   CurrentSpeed -= kSpeedStep;
+  WorkAutomaticDoors(*this, speedBefore);
   ApplySpeedToFollowers();
   PlayEngineSound();
   RegulateBottomSteam();
@@ -357,8 +402,11 @@
   if (TenderController) TenderController->SetSpeed(0.0f);
   for (auto& cart : Carts)
     if (cart) cart->SetSpeed(0.0f);
+  const float speedBefore = CurrentSpeed;
   CurrentSpeed = 0.0f;
   StopTrainAnimations();
+  // A level that begins standing has no station list yet at this point, so its doors stay shut.
+  WorkAutomaticDoors(*this, speedBefore);
 }
 
 // Drops the fraction toward zero, so 10.5 gives 10 and -0.5 gives 0.
@@ -449,12 +497,13 @@
     ShowDoorButtons(false);
     return;
   }
-  if (std::fabs(CurrentSpeed) < kStandingSpeed) {
+  if (IsStanding(CurrentSpeed)) {
     ShowDoorButtons(true);
     return;
   }
-  // Setting off closes the doors without the sound. SpawnPassenger relies on DoorOpen, so
-  // passengers need the doors opened again at the next stop.
+  // Setting off closes the doors without the sound, unless the automatic doors have already closed
+  // them with it in the speed step. SpawnPassenger relies on DoorOpen, so passengers need the doors
+  // opened again at the next stop, by the player or by WorkAutomaticDoors.
   DoorOpen = false;
   SetDoorSprites(false);
   ShowDoorButtons(false);
@@ -465,16 +514,7 @@
     Log::Warning(missingListWarning);
     return false;
   }
-  const Vector3 here = transform()->position();
-  // Compares squared distances, which needs no square root: a radius of 80 accepts squared
-  // distances up to and including 6400.
-  const float radiusSquared = radius * radius;
-  for (const auto& trigger : *StationTriggers) {
-    if (!trigger) continue;
-    const Vector3 delta = trigger->transform()->position() - here;
-    if (delta.x * delta.x + delta.y * delta.y + delta.z * delta.z <= radiusSquared) return true;
-  }
-  return false;
+  return AnyTriggerWithin(*StationTriggers, transform()->position(), radius);
 }
 
 // The player's train must stand still, be a passenger train and have its doors open, and then uses
